IsCard accepts a ZIGBO card on which the same number stands twice in a column, for example a first column with two 1s. A line through both squares then covers fewer distinct numbers than it is sold for. A card with a repeated number should not count as a card.

IsCard currently requires the right number of columns, the right number of rows in each column, and each number inside its column's range. It never compares one number with another. A first column of 1, 1, 7, 9, 12 therefore passes, because all five numbers lie between 1 and 15. The columns are among the patterns the card is played on, so that column becomes a five-spot way with only four different numbers.

IsCard is the right place for the check, because it already decides whether groups are a card, and TicketRules.cpp asks it that question. Raising an error from BuildCardLines instead would give that function a second job and a new way to fail. I also do not need to compare numbers across columns. The column ranges do not overlap, so once a number has passed the range check, an equal number can only be in the same column. One set of flags per column, sized by kCardColumnWidth, is enough, and it avoids sorting a copy.

The order of the two checks matters. The offset into the flags is number minus kCardColumnBase, which is a safe index only after the range check has passed. For the column 1, 1, 7, 9, 12, the first 1 sets offset 0 and the second finds it set, so IsCard returns false where it returns true today. A column of 15, 3, 7, 1, 12 uses five different offsets, the highest being 14, and is still accepted. A 16 in the first column is still refused by the range comparison before any offset is computed.

The free centre square gets no exception. It is in no pattern, but its number is drawn and kept like the others, so a repeat there is also a malformed card. Tests should pin down a repeat in adjacent rows, a repeat in distant rows, a repeat involving the centre, and a valid card using both ends of a range. I still have to check that no existing test card contains a repeat by accident. The opening comment describes what IsCard checks, so it has to mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Plays a five-by-five card as a fixed set of lines instead of combining its columns as groups.
- * IsCard checks the shape and number ranges, BuildCardLines picks the numbers of each pattern off
- * the card, and BuildCardGCA writes the matching rows. Those row counts are constants, so they
- * must be changed together with the patterns: five of 4 cells, eight of 5 and one of 8.
+ * IsCard checks the shape, the number ranges and that no number is repeated, BuildCardLines picks
+ * the numbers of each pattern off the card, and BuildCardGCA writes the matching rows. Those row
+ * counts are constants, so they must be changed together with the patterns: five of 4 cells, eight
+ * of 5 and one of 8.
  */
 #include "ZigboCard.h"
 
@@ -48,10 +49,18 @@
     for (std::size_t c = 0; c < groups.size(); ++c) {
         if (groups[c].size() != std::size_t(kCardRows))
             return false;
+        // The column ranges do not overlap, so a number can only be repeated within its own column.
+        // The free centre square is held to this as well.
+        std::vector<bool> seen(std::size_t(kCardColumnWidth[c]), false);
         // The upper bound is exclusive: base plus width is already outside the column.
-        for (const int number : groups[c])
+        for (const int number : groups[c]) {
             if (number < kCardColumnBase[c] || number >= kCardColumnBase[c] + kCardColumnWidth[c])
                 return false;
+            const std::size_t offset = std::size_t(number - kCardColumnBase[c]);
+            if (seen[offset])
+                return false;
+            seen[offset] = true;
+        }
     }
     return true;
 }
